The test that holds the version log's listing against its plain definition runs as the administrator only, who may see every version. The listing for a user without the right to view the action log is covered by one small test, with one unfiltered query on a two-entry log. A listing that applied this right wrongly together with a filter, on several threads or after a reload would pass unnoticed. We want such a user's listings held to the same definition at every stage and in every query of that comparison. The small test should also cover asking for another writer's entry by id, and having the right. Listed items should name their version's writer.

The comparison in `matchesPlain` runs `listsAsPlain` twice per stage, once with the usual parallelism and once with `several`. Nothing in it changes the current user, and `TestStore` logs in the administrator, so each of these listings is made by someone who may see the whole log. `history()` also depends on the acting user, though: without the view right on the action log, a user gets only the versions that user wrote. That side of the listing is exercised only in `WithoutTheViewRightOnlyOwnVersions`, with a plain `all()` on two freshly added entries.

That leaves a gap where a mistake is plausible. The listing combines the right with the filters for type, status, stamp, writer and entry, and it may split its work over threads. If the right were skipped on one of those paths, say for a query that names one entry, the existing checks would still pass. So I want the restricted user to go through the same cases and the same stages as the administrator, rather than write a handful of separate queries.

The first question is where the right belongs in the expected result. I could give `plain` another parameter, but it describes what a query asks for, and it is worth comparing with only while it stays simple. So `listsAsPlain` takes an `onlyWriter` id instead, and erases from the expected list the versions of all other writers. With 0 nothing is erased and the expectation is the one used today. `std::erase_if` keeps the order of what remains, so versions with equal stamps still stand in the order the reference gave them, and the item-by-item comparison stays meaningful.

As an example, take a query that picks three versions, written by users 5, 7 and 5 in stamp order. Today they are listed as the administrator, and all three are expected. With the new lines the administrator's run expects the same three, while the run with `onlyWriter` 5 expects the first and the third, in that order. A query filtered to writer 7 expects nothing for user 5, because the right and the writer filter both apply. This matches the contract of `VersionHistory::list`, which returns the versions the query picks that the acting user may see.

The restricted user is an object of its own, `ownOnly`, with id 5 and a zero in the view column of the `kActionLog` row. Putting that row on `five` would be shorter, but `five` also writes versions in this test, and I do not want its rights to change along the way. `matchesPlain` sets `ownOnly` only around its own listing and then sets the administrator again, so the renames and removals between stages are still made with the administrator's rights. A failed `ASSERT` leaves only `listsAsPlain`, so the administrator comes back in that case too. The stage text gets ", own versions only", which tells a failure for this user from one for the administrator.

Since the writer now decides what is listed, the items should be checked for it as well. The loop compares the key, stamp and mark of the single version inside each item, but not the writer that the item itself reports. I add a check of `listed[i]->userId()` against the expected version's writer and name the writer in the comment above it.

In the small test I keep the id that `add("by admin")` returns. After the existing checks, user 5 asks for that entry by id with revoked versions included. Today's lines only show that `all()` gives one version, the user's own. The new lines also pin that the direct query gives none, so knowing an id is no way around the right.

The same test then logs in another user 5 whose view column is 1, and `all()` must give 2 versions: the administrator's and the user's own. Without this contrast, a listing that always kept to the user's own versions would satisfy the test for a non-administrator. A fresh object is clearer here than changing the rights of the user the store already holds. All of these expectations rest on behaviour the store already promises, so only the tests have to change.

@@ -187,18 +187,28 @@
     const format::Parallelism usual = t.store->parallelism();
     // An ASSERT inside a lambda leaves only the lambda, so after a failed stage the test goes on
     // with the next one. The stage name in the messages tells them apart.
-    const auto listsAsPlain = [&](const std::string& stage) {
+    // `onlyWriter` is the one user whose versions the current user may see, or 0 when the current
+    // user may see the whole log. The plain definition knows no rights, so the versions they hide
+    // are taken out of its result here.
+    const auto listsAsPlain = [&](const std::string& stage, int64_t onlyWriter) {
         for (const Case& c : cases) {
-            const auto expected = plain(c.from, c.to, c.type, c.status, c.revoked, c.user, c.entry);
+            auto expected = plain(c.from, c.to, c.type, c.status, c.revoked, c.user, c.entry);
+            if (onlyWriter != 0) {
+                std::erase_if(expected, [&](const Storage::BlockPtr& version) {
+                    return version->userId() != onlyWriter;
+                });
+            }
             const auto listed =
                 t.store->history(c.from, c.to, c.type, c.status, c.revoked, c.user, c.entry);
             ASSERT_EQ(listed.size(), expected.size())
                 << stage << ": type " << c.type << " status " << c.status << " user " << c.user
                 << " entry " << c.entry;
             for (size_t i = 0; i < listed.size(); ++i) {
-                // Each listed item is an entry built from a single version, so its id, stamp and
-                // type must be those of that version and not of the entry's latest state.
+                // Each listed item is an entry built from a single version, so its id, stamp,
+                // type and writer must be those of that version and not of the entry's latest
+                // state.
                 ASSERT_EQ(listed[i]->versions().size(), 1u);
+                EXPECT_EQ(listed[i]->userId(), expected[i]->userId()) << stage << ": item " << i;
                 // Compared by content: a reopened book holds copies of the versions.
                 const Storage::Block& got = *listed[i]->versions().begin()->second;
                 EXPECT_EQ(got.key(), expected[i]->key()) << stage << ": item " << i;
@@ -212,10 +222,23 @@
     };
     // Puts the usual setting back afterwards, so the writes, saves and loads between the stages do
     // not run with the forced threads.
+    // The administrator is set again for the same reason: the writes between the stages count on
+    // the administrator's rights.
+    const auto admin = test::TestStore::user(FixedId::kAdministrator);
+    // User 5 without the right to view the log. This is an object apart from `five`, whose rights
+    // stay as they are for the versions written in its name.
+    const auto ownOnly = test::TestStore::user(5);
+    ownOnly->setAccessRow(Permission::kActionLog, row(0, 1, 1, 1, 1));
     const auto matchesPlain = [&](const std::string& stage) {
-        listsAsPlain(stage + ", one thread");
+        const auto asBothUsers = [&](const std::string& how) {
+            listsAsPlain(stage + how, 0);
+            t.store->setCurrentUser(ownOnly);
+            listsAsPlain(stage + how + ", own versions only", ownOnly->id());
+            t.store->setCurrentUser(admin);
+        };
+        asBothUsers(", one thread");
         t.store->setParallelism(several);
-        listsAsPlain(stage + ", threads");
+        asBothUsers(", threads");
         t.store->setParallelism(usual);
     };
     matchesPlain("as stored");
@@ -342,7 +365,7 @@
 }
 
 TEST_F(StorageHistoryTest, WithoutTheViewRightOnlyOwnVersions) {
-    add("by admin");
+    const int64_t byAdmin = add("by admin");
     auto user = test::TestStore::user(5);
     // The first column is the view right. With it at 0, user 5 gets no version written by others,
     // yet still sees the one user 5 writes next.
@@ -352,6 +375,15 @@
     auto list = all();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->userId(), 5);
+    // Asking for the administrator's entry by its id is no way around the missing right.
+    EXPECT_TRUE(
+        t.store->history(kMin, kMax, 0, -1, Storage::Revoked::kIncluded, 0, byAdmin).empty());
+
+    // The same user id with the view right sees both versions.
+    auto viewer = test::TestStore::user(5);
+    viewer->setAccessRow(Permission::kActionLog, row(1, 1, 1, 1, 1));
+    t.store->setCurrentUser(viewer);
+    EXPECT_EQ(all().size(), 2u);
 }
 
 TEST_F(StorageHistoryTest, RevokeAndRestore) {
